While long work runs and the input gate handles events, input that is neither mouse nor keyboard gets the wrong treatment. Touch and pen events are swallowed but reported as accepted, so Qt makes no mouse events from them and a tap on the open widget does nothing. A drop is also reported as accepted although nobody took it, so the source of a move may delete its data. Trackpad and widget gestures get through to any widget. A tap or pen press should work on the open widget as a click does, drops should be refused, and gestures should be dropped, over the open widget too.

The filter makes two decisions for each event type. `IsRequest` says whether the event would have something done, and `IsRefusedByIgnoring` says how a swallowed event is answered. If the second returns true, the event is marked ignored, and otherwise it is marked accepted. The second decision matters as much as the first, because whoever sent the event reads the accepted flag afterwards and acts on it. For three groups of pointer input, one of these two decisions is wrong today.

The first group is touch and tablet input. `IsRequest` lists `TouchBegin`, `TouchUpdate`, `TouchEnd` and the three tablet types, but the exception for windows and for `open_` holds only when `IsMouse(type)` is true. A touch event is therefore swallowed as soon as it arrives at the window, and `IsRefusedByIgnoring` does not name it, so it leaves as accepted. By default, Qt synthesizes mouse events from touch and tablet events only when nobody accepts them. The accepted flag suppresses exactly the mouse press that the filter would have let through to `open_`.

Take a `TouchBegin` that arrives at the window over the open widget. Under the present lines, `IsRequest` returns true, `IsMouse` returns false, and `setAccepted(true)` is called, so no `MouseButtonPress` follows and the tap is lost. With the new lines, the same event is still swallowed but gets `setAccepted(false)`. Qt then sends a `MouseButtonPress` to the window, which passes because `watched->isWindowType()` is true, and the window hands it to the widget, where `open_` is let through. Over any other widget, the synthesized press reaches the filter again and is dropped, as a real click is.

The second group is drag and drop. `DragEnter` and `DragMove` are refused by ignoring, but `Drop` is not. This matters when a widget has accepted the drag before the gate starts handling events and the user lets go while it does. A `Drop` with `Qt::MoveAction` currently leaves the filter as accepted, although no widget has read the data. The source is then told that the move has happened and may remove its copy. With the new lines the `Drop` is ignored, so the source learns that nothing was taken and keeps its data.

The third group is gestures. `NativeGesture`, which a trackpad pinch produces, and `Gesture` are not in the `IsRequest` list, so they fall into its default branch. That branch returns `IsMouse(type)`, which is false for them, and the filter lets them go to whatever widget they are meant for. A pinch can therefore zoom a view in the middle of the work, while `Wheel` over the same view is dropped. I add both types next to `Wheel` and `ContextMenu`, and they are answered as accepted, so that they do not go on to the parent widget.

I considered letting touch and tablet events through to windows and to `open_`, by widening the condition that now asks for `IsMouse`. That would bring raw touch events into the windows, where Qt's gesture recognition could also act on them, and it would help only widgets that handle touch themselves. The gate's contract is that the open widget goes on to take clicks, so a synthesized click is enough. Ignoring these events keeps the exception in one place, and every press is still judged as a mouse event.

I keep the groups in two small predicates, `BecomesMouse` and `IsDrag`, and use them in both decisions. The drop went wrong because the same types are spelled out twice and the two lists differ. With the predicates, a type in either group is both swallowed and refused. `Close` and `Quit` keep their own entries and are still ignored, and keys, `Wheel` and `ContextMenu` are still accepted.

There are some edge cases. An ignored touch or tablet event that is sent directly to a widget may go on to its parent, but the filter sees it there too and drops it again, so nothing gets past. A touch that begins before the gate handles events and ends within it may now produce a mouse release without a press, which a button probably disregards. `TouchCancel` stays out of both lists on purpose: it starts nothing and only tells a widget to abandon a touch, so it has to arrive. Where the platform generates its own mouse events from touch, the accepted flag probably made no difference before and makes none now.

One change also concerns the open widget itself: a gesture over it used to be delivered and is now dropped, just as the wheel already is. That fits a widget that is kept open for clicks. `ProgressPanel` calls `LetPaintOnly`, which leaves user input waiting until the work ends, so the touch change matters mainly under `LetPaint`. No signature changes, so callers need no adjustment.

A test should post a `TouchBegin`, a `TabletPress` and a `Drop` to the window, call `LetPaint`, and check that each one is left ignored and reaches no widget. A simulated tap should click a button inside the open widget and leave a button beside it alone. A `NativeGesture` sent to an outside widget should not arrive, and a `KeyPress` should still come back accepted, so that the refusal does not spread to keys.

@@ -20,8 +20,37 @@
   }
 }
 
+// Finger and pen: Qt makes mouse events of these where no one accepts them. TouchCancel is not among them: it begins
+// nothing, and a widget that has begun with a touch needs it.
+bool BecomesMouse(QEvent::Type type) {
+  switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TabletMove:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsDrag(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the sender goes by the answer: a drop said to be accepted may have its source delete what was moved, and a
+// touch said to be accepted becomes no click.
 bool IsRefusedByIgnoring(QEvent::Type type) {
-  return type == QEvent::Close || type == QEvent::Quit || type == QEvent::DragEnter || type == QEvent::DragMove;
+  return type == QEvent::Close || type == QEvent::Quit || IsDrag(type) || BecomesMouse(type);
 }
 
 // What would have something done.
@@ -34,20 +63,13 @@
     case QEvent::InputMethod:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-    case QEvent::TabletMove:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
+    case QEvent::Gesture:
+    case QEvent::NativeGesture:
     case QEvent::Close:
     case QEvent::Quit:
       return true;
     default:
-      return IsMouse(type);
+      return IsMouse(type) || BecomesMouse(type) || IsDrag(type);
   }
 }
 
@@ -83,12 +105,14 @@
   if (type == QEvent::Timer) return !watched->isWidgetType();
   if (!IsRequest(type)) return false;
   if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) escape_();
-  // A window hands its mouse events on to its widgets, where they come by here again.
+  // A window hands its mouse events on to its widgets, where they come by here again. So do those that Qt makes of a
+  // refused touch or pen: that is how a tap gets to the open widget, and to no other.
   if (IsMouse(type) &&
       (watched->isWindowType() || watched == &open_ || open_.isAncestorOf(qobject_cast<QWidget*>(watched)))) {
     return false;
   }
-  // A key or click that is not accepted would go on to the widget around.
+  // A key or click that is not accepted would go on to the widget around. A refused touch or pen may do so too, but is
+  // dropped there again.
   event->setAccepted(!IsRefusedByIgnoring(type));
   return true;
 }
